The address editor offers its names in two languages, but the tests only check that the group name follows a language switch. Parameter names should be covered too, both in the lists without a window and in a visible editor, so that an untranslated parameter list is noticed.

LanguageRefillsAVisibleEditor gives group dr the language 1 name "Antrieb", opens the editor at 0x0101, calls SetLanguage(1) and then expects "dr Antrieb" in ComboBox1. No parameter gets a second name there, and the check after the switch reads the group list alone. If the parameter list kept reading language 0, this test would still pass. TAdrEditLists documents its Language member as applying to both group and parameter names, so half of that promise is unchecked.

I cover it at two levels. A headless test sets Language on the lists directly and calls FillLists, so a failure there points at the lists themselves. The window test gets one more name and one more check, which shows that SetLanguage also brings the refilled parameters into ComboBox2. Checking only the window would leave it unclear whether the lists or the widget were at fault.

For the example I use parameter 0x0103, whose entry in language 0 is "dr03 Acceleration time". With "Hochlaufzeit" as its second name, language 1 must give "dr03 Hochlaufzeit". Suppose the parameter list ignored the language: ComboBox2 would still show "dr03 Acceleration time" at index 2. The present check on "dr Antrieb" accepts that, while the new itemText(2) check rejects it. I read itemText(2) and not the current text because this test opens at 0x0101, so 0x0103 is not the selected parameter, and the opening address can stay as it is.

The headless test should also pin down that a language change affects only the names: Address stays 0x0103 after filling in language 1, and filling again in language 0 brings the first name back. I look the parameter up with FindAddr, so naming it does not depend on its position in the configuration. The comment above the window test's setup mentions only the group's name, so it has to cover the parameter as well.

@@ -151,6 +151,24 @@
     EXPECT_EQ(lists.Address, 0x0302);
 }
 
+TEST_F(AdrEditTest, GroupAndParameterNamesFollowTheLanguage)
+{
+    TGrpRec* dr = prj.GetInv(3)->Cfg->GrpList.GetItem(1);
+    dr->Name.Set(1, QStringLiteral("Antrieb"));
+    dr->ParaList.FindAddr(0x0103)->SetName(1, QStringLiteral("Hochlaufzeit"));
+    lists.Address = 0x0103;
+    lists.Language = 1;
+    lists.FillLists(3);
+    ASSERT_EQ(lists.Params.size(), 12);
+    EXPECT_EQ(lists.Groups[1], "dr Antrieb");
+    EXPECT_EQ(lists.Params[2], "dr03 Hochlaufzeit");
+    // Only the names change, not the chosen address.
+    EXPECT_EQ(lists.Address, 0x0103);
+    lists.Language = 0;
+    lists.FillLists(3);
+    EXPECT_EQ(lists.Params[2], "dr03 Acceleration time");
+}
+
 TEST_F(AdrEditTest, MissingGroupOrParameterSelectsTheFirst)
 {
     // Group 0x07 does not exist: first group, first parameter.
@@ -413,11 +431,14 @@
 
 TEST_F(AdrEditWindow, LanguageRefillsAVisibleEditor)
 {
-    // Gives group dr an English name, so that a language switch changes what the list shows.
+    // Gives group dr and its parameter 0x0103 names in language 1, so that a language switch
+    // changes what both lists show.
     prj.GetInv(3)->Cfg->GrpList.GetItem(1)->Name.Set(1, QStringLiteral("Antrieb"));
+    prj.GetInv(3)->Cfg->GrpList.GetItem(1)->ParaList.FindAddr(0x0103)->SetName(1, QStringLiteral("Hochlaufzeit"));
     open(3, 0x0101);
     // A visible editor refills its lists at once in the new language.
     form.SetLanguage(1);
+    EXPECT_EQ(child<QComboBox>("ComboBox2")->itemText(2), "dr03 Hochlaufzeit");
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "dr Antrieb");
     // A hidden editor is not refilled, so the English text stays until the next open, which reads
     // language 0 again.
